The result-code table is written by hand, and nothing notices when two rows carry the same code or the same name. With a shared code, the later row is silently never used; with a copied name, two different results look alike in messages. The build should fail with a clear message in either case. Lookup results for today's codes must stay as they are.

`kResultTexts` is the single source for the name and the meaning of a code, and each row repeats the constant by hand as a string. The comment above the table already admits the weak point: if two rows share a code, the first one wins. So the second row compiles, looks correct to a reader and is never returned. A name left unchanged after copying a row is just as quiet, because the compiler sees no relation between the `code` field and the `name` string.

Both mistakes are easy to make when a code is added. Suppose a new constant is given the value -1, which `QBX_E_OPEN_FAILED` already has. C++ allows two enumerators with one value, so today the build succeeds and `QBXResultName(-1)` gives "QBX_E_OPEN_FAILED" for both failures. Or suppose a row for a new code -27 is copied from `QBX_E_ALREADY_OPEN` and keeps that name string. Today `QBXResultName(-27)` then gives "QBX_E_ALREADY_OPEN", which sends whoever reads the message after the wrong fault. With the check in place, neither table compiles, and the error says that two rows share a code or a name.

All the data is constant, so I want the compiler to do this work. A check at run time would need somewhere to report to, and it would come too late, in a program that is already built. A `switch` over the codes would reject duplicate case values by itself, but it would say nothing about repeated names, and it would split the name and the meaning unless both were kept together in some other way. Making the table `constexpr` and adding a `static_assert` right after it keeps the one-row-per-code layout and costs nothing in a lookup.

I write the helper functions as single return statements that recurse, because that form is valid `constexpr` from C++11 on, and I don't want this check to raise the language level. Each row is compared only with the rows after it, which covers every pair once. The string comparison has to go on to the terminating zero, so that a name which merely begins like another does not count as a repeat. Meanings stay out of the check: two codes may reasonably share a description, whereas a name identifies exactly one constant.

The comment about the first row winning becomes false, so it has to state the new rule instead. The codes in the header are all distinct, and so are the names in the table, so the present table passes and callers get the same strings as before. The existing tests of both lookups should therefore hold without changes. The check itself needs no run-time test, since it is evaluated whenever this source is compiled. To see it fail, one can temporarily repeat a code in one row, and then a name. What it does not detect is a constant that has no row at all; such a code still has to be caught in review or by a test.

@@ -12,8 +12,9 @@
 };
 
 // The single source for both lookups: a code needs one row here to get its name and its meaning
-// together. Order matters only if two rows share a code, where the first one wins.
-const ResultText kResultTexts[] = {
+// together. The order of the rows does not matter: the build fails if two rows share a code or a
+// name (see the static_assert after the table).
+constexpr ResultText kResultTexts[] = {
     {QBX_OK, "QBX_OK", "success"},
     {QBX_E_OPEN_FAILED, "QBX_E_OPEN_FAILED", "opening the device or the USB adapter failed"},
     {QBX_E_ALREADY_OPEN, "QBX_E_ALREADY_OPEN", "the device is already open"},
@@ -47,6 +48,33 @@
      "the operation is not implemented by this driver"},
 };
 
+constexpr int kResultTextCount = static_cast<int>(sizeof(kResultTexts) / sizeof(kResultTexts[0]));
+
+// The functions up to the static_assert serve only that check. Each is a single return statement
+// that recurses instead of looping, so that C++11 accepts it as constexpr.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if a row from index `other` on has the code or the name of the row at index `row`.
+constexpr bool IsRepeatedFrom(int other, int row)
+{
+    return other < kResultTextCount
+        && (kResultTexts[other].code == kResultTexts[row].code
+            || SameText(kResultTexts[other].name, kResultTexts[row].name)
+            || IsRepeatedFrom(other + 1, row));
+}
+
+// True if any row from index `row` on is repeated by a later one.
+constexpr bool HasRepeatedRow(int row)
+{
+    return row < kResultTextCount && (IsRepeatedFrom(row + 1, row) || HasRepeatedRow(row + 1));
+}
+
+static_assert(!HasRepeatedRow(0),
+              "two rows of kResultTexts share a code or a name; each row needs its own");
+
 // A linear search that returns a pointer into the static table, or null for a code without a row.
 // Both callers must test for null before reading a field.
 const ResultText* Find(long code)
